The thumbnail lookup misjudges what a cache file holds. After a refresh, a source's preview is drawn again on every later lookup, even though its file has been rewritten, so the cache stops helping for the rest of the run. The opposite also happens: when a number is reused from a file left by another day, a lookup made before the new preview is written shows that leftover picture, which may belong to a different source. A lookup should offer a file for showing once it has been written for its record since allocation or the last refresh, and not before.

The lookup decides between showing a cached file and drawing it again from two facts: the stale flag of the record, and whether the file exists. Neither fact says whether the file has been written since the record was created or last marked stale. Both faults come from that missing piece of information, one in each direction, so I want to treat them as one problem.

The first fault is about refreshing. A call with refresh set to true puts stale on all records. In a later call without refresh, the loop meets a matching record, sees stale, sets staleSeen and continues without looking at the file. Nothing in these lines sets stale back to false. From the first refresh on, a source that already had a record therefore cannot reach the Show answer through that record, however often its file is rewritten.

Take a record with number 4 whose 4.webp was written at 10:00:00. A refresh comes at 10:05:00 and the worker rewrites the file at 10:05:01. A plain lookup at 10:06:00 still finds stale true under the present lines, so it passes over 4.webp and goes on to the later loop, which probably answers Reuse and causes another drawing. With the new lines, the refresh stores 10:00:00 as the outdated time. The lookup then reads 10:05:01, sees that the two times differ, clears stale and answers Show with 4.webp.

The second fault is about allocation. The loop accepts a number when its file does not exist or when the file's date is not today, and the record is appended with stale set to false. In the second case the old file is still on disk when the record appears. Lookups run on the GUI thread while workers allocate, so a lookup can arrive between the allocation and the write. It then finds a record that is not stale and a file that exists.

Suppose 0.webp is left from yesterday and /pics/a.png is given number 0. A lookup for /pics/a.png before the worker has written answers Show with 0.webp today, and that file holds yesterday's picture, probably of some other source. With the new lines, yesterday's time is stored at allocation. The lookup reads the same time again, so the file does not count as written and the answer is New. That is the answer the present code gives when the file of a record that is not stale does not exist.

The simplest idea for the refresh fault is to clear stale at the moment the lookup hands the file out for reuse. That would be too early, because the old picture is still in the file until the worker has finished, and the next lookup would show it. The worker could instead report that it is done, but that needs a new function in the header and a change in the preview thread. I prefer a remedy that stays inside the cache and needs no cooperation from its callers.

For the allocation fault, I could delete the leftover file as soon as its number is taken. That would not help with refreshes, and it would remove a file even when the drawing is later stopped or fails. Comparing write times covers both faults with one rule and leaves the files alone. The times go into outdatedWriteTimes, a hash keyed by the record number, because ThumbnailRecord is declared in the header and I do not want to widen a struct that other code reads. The allocation loop skips numbers in taken, so a number should identify a single record.

I compare the file's time with its own earlier time, not with the clock at the moment of the refresh. File system times can lag slightly behind the system clock, and then a fresh write could look older than the refresh. A plain difference between two times of the same file avoids that. If there is no file at allocation or at the refresh, lastModified gives an invalid QDateTime, which differs from the time of a file written later. The separate exists check keeps a missing file from ever counting as written.

On a file system with coarse times, a rewrite can get the same time as the write before it. The record then stays stale and the preview is drawn once more, which is what happens on every lookup today, so the mistake falls on the harmless side. A worker that was already running when a refresh arrives is less clear-cut, because its late write will count as the fresh picture. Telling the two apart would need a tag on each job, and I leave that out.

One more point has to be checked in the worker. A lookup may now show a reused file as soon as its time changes, so a file written in place could be read half finished. A newly allocated file already has that exposure, since existence alone is enough for it today. It is probably no worse for a reused one, but the way the worker saves deserves a look.

The refresh now reads the time of each record's file while the lock is held. That is one file query per record for an action that already walks the whole list, which I find acceptable. The hash is only touched in functions that hold recordsMutex, and the comments on the two helpers say so. Clearing stale once the write is seen also means that a file deleted afterwards leads to New and not to another Reuse, just as for a record that was never refreshed.

A test should allocate a file, write it, refresh, and check that a plain lookup still answers Reuse before the rewrite. It should then rewrite the file with a clearly different time and expect Show, with stale false in the copy of the records. A second test should place a file dated yesterday at the next free number, allocate it, and expect New until the file is written and Show afterwards. Setting the file times explicitly keeps both tests independent of the resolution of the file system.

@@ -1,8 +1,10 @@
 #include "thumbnailcache.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -19,11 +21,32 @@
 // Lookups run on the GUI thread while preview workers allocate files.
 QMutex recordsMutex;
 QList<ThumbnailRecord> records;
+// By record number: the write time the cache file had when the record was
+// created or last marked stale, invalid when there was no file. A file that
+// still has this time holds an older picture, not the one the record is for.
+QHash<int, QDateTime> outdatedWriteTimes;
 std::atomic<bool> cleanupPending{true};
 
 QString cacheFileName(const QString &folder, int number)
 {
     return folder + QString::number(number) + QStringLiteral(".webp");
+}
+
+// Whether the record's file has been written since the record was created or
+// last marked stale. Call with recordsMutex held.
+bool pictureWritten(const QString &folder, const ThumbnailRecord &record)
+{
+    const QFileInfo info(cacheFileName(folder, record.number));
+    return info.exists() && info.lastModified() != outdatedWriteTimes.value(record.number);
+}
+
+// Marks the record stale; the picture now in its file no longer counts.
+// Call with recordsMutex held.
+void markStale(const QString &folder, ThumbnailRecord &record)
+{
+    const QFileInfo info(cacheFileName(folder, record.number));
+    outdatedWriteTimes.insert(record.number, info.lastModified());
+    record.stale = true;
 }
 
 } // namespace
@@ -44,22 +67,22 @@
     QMutexLocker locker(&recordsMutex);
     if (!refresh) {
         bool staleSeen = false;
-        for (const ThumbnailRecord &record : std::as_const(records)) {
+        for (ThumbnailRecord &record : records) {
             if (!sameFilePath(record.sourcePath, sourcePath))
                 continue;
-            if (record.stale) {
+            if (pictureWritten(folder, record)) {
+                // A stale record is good again once its file is rewritten.
+                record.stale = false;
+                return {ThumbnailLookup::Show, cacheFileName(folder, record.number)};
+            }
+            if (record.stale)
                 staleSeen = true;
-                continue;
-            }
-            const QString fileName = cacheFileName(folder, record.number);
-            if (QFileInfo::exists(fileName))
-                return {ThumbnailLookup::Show, fileName};
         }
         if (!staleSeen)
             return {ThumbnailLookup::New, QString()};
     } else {
         for (ThumbnailRecord &record : records)
-            record.stale = true;
+            markStale(folder, record);
     }
     for (const ThumbnailRecord &record : std::as_const(records)) {
         if (sameFilePath(record.sourcePath, sourcePath))
@@ -82,8 +105,12 @@
         if (taken.contains(number))
             continue;
         const QFileInfo info(cacheFileName(folder, number));
-        if (!info.exists() || info.lastModified().date() != today)
+        if (!info.exists() || info.lastModified().date() != today) {
+            // A file from another day stays in place until it is overwritten:
+            // keep its time, so that no lookup takes it for the new picture.
+            outdatedWriteTimes.insert(number, info.lastModified());
             break;
+        }
     }
     records.append({sourcePath, number, false});
     return cacheFileName(folder, number);
